In an owner-drawn menu, an item that shares its command ID with an earlier item is sized and painted as if it were that earlier item. Separators have ID 0, so a submenu entry also given ID 0 and placed after a separator is measured 5 pixels high and drawn as an etched line, without its text. Ticks and the extra submenu width go wrong in the same way. Items added through the menu's own helpers should be measured and drawn by their own type, checked state and submenu, even when IDs repeat. Menus with distinct IDs must look as they do today.

MeasureItem and DrawItem both need facts that the QMenuItemData record does not supply: whether the item is a separator, whether it is checked and whether it opens a submenu. They get them from GetMenuItemInfo with FALSE as the last argument, which means a lookup by command ID. The comment in MeasureItem admits the consequence: the type and submenu are those of the first item carrying that ID.

That would be harmless if IDs were unique, but AddSeparator passes ID 0 for each separator it adds. ID 0 is also a natural choice for a submenu entry, because opening a submenu normally reports no command. So a collision needs no exotic menu, only a separator and a submenu entry with ID 0.

Take a separator followed by AddSubmenu(0, L"More", sub), and suppose the text is 60 pixels wide. When the submenu entry is measured, the lookup for ID 0 returns the separator. The height becomes 5 instead of 18, and since the separator has no submenu, the width becomes 60 + 21 = 81 instead of 96. DrawItem then sees MFT_SEPARATOR, draws the etched edge and returns before it reaches the text. With the new lookup the same entry is 18 high and 96 wide and is painted as an ordinary item.

The reverse order fails too. If the submenu entry comes first and a separator with empty text follows, the separator is taken for the submenu entry: it is 18 high and 0 + 36 = 36 wide, and it is painted as an empty item. Under the new code it is 5 high and 21 wide and gets its line. Similarly, if two ordinary items share an ID and only the first is checked, the second shows a tick that belongs to the first, provided it has no image.

The structures passed to both handlers already carry what is needed to tell the items apart. itemData holds the address of the record, and the Add helpers allocate a new record for each item. I therefore walk the menu by position and take the item whose ID and item data both match. CMenu::FromOwnerDrawnItem is described as identifying an item by the same pair, so the two ideas of which item is meant agree.

I match on both values rather than on the item data alone. Code that inserts its own items could give two of them the same data under different IDs, and the present lookup separates those correctly. Requiring the ID as well keeps that working. I read the ID through MIIM_ID in the same call instead of through GetMenuItemID, because on the platform that function does not return the ID of an item that opens a submenu, and submenu entries are the main case here.

When no position matches, I fall back to the lookup by command ID. This covers a handler called with item data that the menu does not hold, for example a structure filled in by hand with item data 0. Such a call gets the answer it gets today. If that lookup fails as well, the result says no separator, no tick and no submenu, which is what the known checks amount to now: the regular height of 18 and the text width plus 21.

Another option would be to store the type in the record, but the checked state can change later through CheckMenuItem, so a copy in the record would go stale. It would also mean changing a structure declared elsewhere. Giving separators unique IDs is no better: the ID goes into the menu.item event and could be relied on, and two ordinary items could still collide. Asking the menu about the right item avoids both problems.

Both handlers need the same three answers, so I gather them in a small ItemTraits structure filled by one function in the anonymous namespace. Without it, the loop and the fallback would have to be written twice, and sizing and painting could drift apart. It also removes the repeated known tests. DrawItem currently requests MIIM_CHECKMARKS, but its conditions use only the type, the state and the submenu, so I do not request the check mark bitmaps.

In DrawItem I ask for the traits after the title has been handled, since the title branch uses only the text and returns. MeasureItem already does the lookup only in its non-title branch. The title is still recognised by MENU_TITLE_ID in both functions, so its painting and its 16-pixel height do not depend on the new search. The walk costs one GetMenuItemInfo call per position up to the match, which is negligible for a popup menu.

The comment in MeasureItem about the first item carrying the ID becomes false and has to be replaced. The opening comment of the file should say how an item is identified, and AddSeparator is the right place to mention that its ID 0 is shared. No signature changes, so callers that build menus with AddItem, AddSeparator and AddSubmenu compile as before. Where the IDs are distinct, both lookups should arrive at the same item and give the same sizes and pixels.

A test should build a menu with a separator and then a submenu entry with ID 0, read each item's data by position, and pass it to MeasureItem. It should expect heights of 5 and 18, and a submenu width of the text extent plus 36. The same check with the order swapped covers the separator. For DrawItem, two items with one ID, of which the first is checked, should show a tick only in the first. One more case with item data that matches no item should pin down the fallback to the command ID.

@@ -2,7 +2,9 @@
  * An owner-drawn menu with a masked 16 x 16 image list. The Add helpers append every item as
  * owner-drawn and give it a new QMenuItemData record as its item data. MeasureItem sizes each item
  * from the text in that record, and DrawItem paints a title, a separator, or an item with its
- * selection, image or tick and text. The title is recognised only by MENU_TITLE_ID.
+ * selection, image or tick and text. The title is recognised only by MENU_TITLE_ID. For the type,
+ * state and submenu of any other item the menu is searched by command ID and item data together,
+ * since separators have ID 0 and other items may share an ID as well.
  * ReleaseItemData frees the records of one menu level; the destructor deletes the image list and
  * destroys the menu handle.
  */
@@ -25,6 +27,47 @@
 // Item data 0 yields a null record, which callers treat as empty text with no image.
 const QMenuItemData* RecordOf(DWORD_PTR data) {
     return reinterpret_cast<const QMenuItemData*>(data);
+}
+
+// What the menu, rather than the record, knows of an item. An item that cannot be found has none
+// of these.
+struct ItemTraits {
+    bool separator = false;
+    bool checked = false;
+    bool submenu = false;
+};
+
+// The MENUITEMINFO fields that ItemTraits is made from.
+constexpr UINT kTraitFields = MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE;
+
+ItemTraits TraitsFrom(const MENUITEMINFO& info) {
+    ItemTraits traits;
+    traits.separator = (info.fType & MFT_SEPARATOR) != 0;
+    traits.checked = (info.fState & MFS_CHECKED) != 0;
+    traits.submenu = info.hSubMenu != nullptr;
+    return traits;
+}
+
+// The traits of the item with this command ID and item data. Every added item has a record of its
+// own, so the data tells items with the same ID apart. When no item has both, the first item
+// carrying the ID answers.
+ItemTraits TraitsOf(const CMenu& menu, UINT id, DWORD_PTR data) {
+    const int count = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFO info;
+        info.cbSize = kMenuItemInfoSize;
+        info.fMask = kTraitFields | MIIM_ID | MIIM_DATA;
+        if (!menu.GetMenuItemInfo(UINT(i), &info, TRUE))
+            continue;
+        if (info.wID == id && info.dwItemData == data)
+            return TraitsFrom(info);
+    }
+    MENUITEMINFO info;
+    info.cbSize = kMenuItemInfoSize;
+    info.fMask = kTraitFields;
+    if (!menu.GetMenuItemInfo(id, &info, FALSE))
+        return ItemTraits{};
+    return TraitsFrom(info);
 }
 
 // The centre of a rectangle: the integer means of its opposite edges.
@@ -58,16 +101,12 @@
         measureItem->itemHeight = 16;
         measureItem->itemWidth = UINT(extent.cx);
     } else {
-        MENUITEMINFO info;
-        info.cbSize = kMenuItemInfoSize;
-        info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE;
-        // The item is looked up by command ID, so its type and submenu are those of the first item
-        // carrying that ID; an item whose info cannot be read gets the regular size.
-        const bool known = GetMenuItemInfo(measureItem->itemID, &info, FALSE) != FALSE;
-        measureItem->itemHeight = known && (info.fType & MFT_SEPARATOR) ? 5 : 18;
+        // An item whose info cannot be read has no traits and gets the regular size.
+        const ItemTraits traits = TraitsOf(*this, measureItem->itemID, measureItem->itemData);
+        measureItem->itemHeight = traits.separator ? 5 : 18;
         // Text plus 21 leaves room for the image column; a submenu item gets 15 more. A 60-pixel
         // text gives 81, or 96 with a submenu.
-        measureItem->itemWidth = UINT(extent.cx + (known && info.hSubMenu ? 36 : 21));
+        measureItem->itemWidth = UINT(extent.cx + (traits.submenu ? 36 : 21));
     }
     ::ReleaseDC(nullptr, hdc);
 }
@@ -78,10 +117,6 @@
     const QMenuItemData* record = RecordOf(drawItem->itemData);
     const CString text = record ? record->m_text : CString();
     const int image = record ? record->m_image : -1;
-    MENUITEMINFO info;
-    info.cbSize = kMenuItemInfoSize;
-    info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE;
-    const bool known = GetMenuItemInfo(drawItem->itemID, &info, FALSE) != FALSE;
 
     // The title is drawn before the face and column are filled, and nothing else is drawn on it.
     if (drawItem->itemID == MENU_TITLE_ID) {
@@ -93,7 +128,8 @@
     CRect column(rect.left + 1, rect.top, rect.left + 20, rect.bottom);
     pDC->FillSolidRect(&rect, kFace);
     pDC->FillSolidRect(&column, ::GetSysColor(COLOR_BTNFACE));
-    if (known && (info.fType & MFT_SEPARATOR)) {
+    const ItemTraits traits = TraitsOf(*this, drawItem->itemID, drawItem->itemData);
+    if (traits.separator) {
         rect.DeflateRect(2, 0);
         // The etched line sits at the vertical middle: in a 5-pixel separator it is 2 pixels down.
         rect.top += rect.Height() / 2;
@@ -115,7 +151,7 @@
     // tick.
     if (image >= 0)
         DrawImage(pDC, image, &column);
-    else if (known && (info.fState & MFS_CHECKED) && !info.hSubMenu)
+    else if (traits.checked && !traits.submenu)
         DrawCheckMark(pDC, &column);
 
     // The text rectangle starts again from the item's full rectangle, so the text begins 22 pixels
@@ -177,7 +213,8 @@
 }
 
 BOOL QOwnerDrawMenu::AddSeparator(LPCTSTR text) {
-    // A separator keeps its text in its record, although no text is drawn.
+    // A separator keeps its text in its record, although no text is drawn. Its ID 0 is shared with
+    // the other separators and perhaps with a submenu item; the record tells them apart.
     return Add(MF_SEPARATOR, 0, text, -1, nullptr);
 }
 
